When the fuzzer accepts a configuration, it compares the parse in pieces with the whole parse by status and entry counts only, so a label, path or capacity damaged at a piece boundary goes unnoticed. An accepted configuration must hold the same entries from both parses.

The harness parses each input once in a single call into `whole` and once in pieces into `cut`. The final condition compares `line`, `message`, `stripe_count` and `parity_count`, and then the function returns 0. The comment above `has_control_byte` says openly that the contents of the entries are left out. That misses the kind of fault a second parse in pieces is best placed to find: a token that straddles two pieces and is carried over wrongly can still produce a valid entry, with the same counts and the same status.

Suppose a stripe capacity of 4096 is split after its second digit and the parser keeps only the later part. `whole` then holds 4096 and `cut` holds 96, both parses succeed, the counts agree, and the present condition lets the input through. With the entries compared, `x.capacity != y.capacity` is true and the harness aborts. A label that is `disk10` in `whole` and `10` in `cut` behaves the same way: it passes today and aborts on `x.label != y.label` afterwards.

I compare entries only when `status.ok()` holds. A refused configuration has no contents worth relying on, and its output may be partly filled, so its line, message and counts remain the comparison there. Running the validity check on `cut` as well would not be enough, because a shortened label or a smaller capacity can be perfectly valid; only a comparison with `whole` shows the difference. The loops come after the count comparison, so the same index bounds serve both configurations.

For stripes I compare label, path, capacity and writable; for parities label, path, `code`, `poly_id` and `error_level`; and for the configuration itself `code` and `t`. Comparing `code` directly assumes that both parses point at the same row of the shared code table, which is probably so, since `bch_code_by_id` returns a pointer to a row. The comment has to change too, as it would otherwise deny what the harness does. A useful corpus seed is an accepted configuration in which a piece boundary falls inside a label, and another in which it falls inside a number.

@@ -16,8 +16,8 @@
 // Parses each input twice, in one call and then in pieces through a parser object, and aborts when
 // a rule is broken so that the fuzzer reports the input. The first result goes to one of two
 // checks: an accepted configuration is examined entry by entry, a refusal by its line and message.
-// The second parse is compared with the first by status and entry counts, not by the contents of
-// the entries.
+// The second parse is compared with the first by status and entry counts and, when the
+// configuration is accepted, by the contents of the entries.
 bool has_control_byte(const std::string& s) {
   return std::any_of(s.begin(), s.end(), [](char c) {
     const auto b = static_cast<unsigned char>(c);
@@ -92,5 +92,22 @@
   if (again.line != status.line || again.message != status.message || cut.stripe_count != whole.stripe_count ||
       cut.parity_count != whole.parity_count)
     std::abort();
+  // A refused configuration may be left partly filled, so only accepted ones are compared by entry.
+  if (status.ok()) {
+    if (cut.code != whole.code || cut.t != whole.t) std::abort();
+    for (int i = 0; i < whole.stripe_count; ++i) {
+      const stripe_entry& x = whole.stripes[i];
+      const stripe_entry& y = cut.stripes[i];
+      if (x.label != y.label || x.path != y.path || x.capacity != y.capacity || x.writable != y.writable)
+        std::abort();
+    }
+    for (int p = 0; p < whole.parity_count; ++p) {
+      const parity_entry& x = whole.parities[p];
+      const parity_entry& y = cut.parities[p];
+      if (x.label != y.label || x.path != y.path || x.code != y.code || x.poly_id != y.poly_id ||
+          x.error_level != y.error_level)
+        std::abort();
+    }
+  }
   return 0;
 }
